Several tests of the simulated robot look at it only at moments when a fault would not show. The needs are read once after 48 hours, at the same time of day as the earlier reading, and a need missing from the report passes as zero. The step-size test stops before bedtime, the whole-night row only shows an awake robot, nothing confirms that the report is sampled while charging and asleep, and free memory is not held to its band between steps. Make these tests catch such faults, keeping the existing checks and leaving the simulator unchanged.

The common weakness in these tests is where they look, not what they compare. RobotSimulado moves only when avanzar is called, so a test sees exactly the instants it chooses. Several of the chosen instants are ones where a faulty robot and a correct one give the same answer.

The clearest case is the range check in necesidadesDerivan. After comparing "b" and "e", it calls avanzar(48 * 3600) and reads the four needs once. Forty-eight hours is a whole number of days, so the robot is read at the same time of day as before the jump. Needs that follow a daily rhythm can leave the range and be back by then. The comment also speaks of a whole day, although the call covers two.

Some numbers make this concrete. The header gives descanso a starting value of 0.8, and the drift is probably 0.1 an hour gained asleep and 0.05 an hour lost awake. Suppose the robot starts at 01:00 and has no upper limit. It would reach 1.4 at 07:00, fall to 0.6 by 23:00 and be at 0.9 again at 02:00. The present check reads only 02:00 two days later, sees 0.9 and passes. With a reading after each hour, the one at 04:00 would give 1.1 and fail.

The arithmetic explains why this is no accident: eight hours at 0.1 and sixteen hours at 0.05 both come to 0.8, so a day without limits cancels out exactly. Choosing an odd total such as 45 hours would break the symmetry, but it would still test one instant. Reading after each of the 48 hours is cheap, because no real time passes, and it covers the peak at waking and the trough at bedtime.

The same check has a second hole. QJsonValue::toDouble returns 0.0 for a value that is undefined or not a number, and 0.0 lies inside the accepted range. A report without "s" would therefore pass. Giving toDouble a default of -1.0 turns an absent need into a failure without a separate assertion, and the failure message can carry the key, the value and the hour.

mismoInicioMismoEstado has the right idea, since one long step must equal many short ones. However, it starts at 21:30 and runs for 5000 s, which ends at 22:53:20. The robot never reaches 23:00, so any fault in splitting a step across bedtime or waking stays hidden. The test also leaves the battery at whatever level the constructor gives, so nothing in it guarantees that a change between draining and charging falls inside the run.

I want this test to be a table, as the neighbouring tests are. The present case stays as one row with its 100 s steps. From 22:30, the same 5000 s end at 23:53:20, asleep. From 06:30 they end at 07:53:20, awake. Both of these use 125 s steps, and the limit comes 1800 s after the start, which is 14.4 steps, so it falls inside a step and not on its edge. One row takes single-second steps, and one covers ten hours from 22:00 in steps of 1000 s.

To make every row include the battery changes, both robots are set to 20 % and not charging. The header describes draining at 1 % a minute, a start of charging at 15 and charging at 2 % a minute. Charging therefore starts after 300 s and ends 2550 s later, at 2850 s, which is inside even the shortest run. While the second robot advances, the test notes whether it was ever seen charging and requires that it was. The expected sleeping state at the end is a column too, so a row cannot quietly stop testing what its name says.

I keep the comparison of the complete report, because it covers every reported figure at once, and I add a comparison of the two clocks. The header says that the clock moves forward one second at a time, so both robots should go through the same sequence of states and exact equality is the right demand. The uptime check now uses the row's own duration and still measures against an untouched robot with the same start.

The duerme table has a related problem in its "noche-entera" row. Ten hours from 22:00 end at 08:00 and the row expects an awake robot, which a robot that never sleeps would also satisfy after that step. I add stops at nine hours minus one second, which is 06:59:59 and must be asleep, and at exactly nine hours, which is 07:00:00 and must be awake. A start at midnight and a run of 28 hours into the following night, ending at 02:00, complete the set. The long row keeps its place as one that passes both limits in a single call.

In the loop that samples the complete report, the range checks apply only to the states the robot happens to be in at each full hour. A cycle that drifted so that every sample missed charging would make them weaker without any failure. By the figures in the comment above the loop, the first charge ends 57.5 minutes after 09:00. Draining from 100 to 15 then takes 85 minutes, so the next charge runs from 11:22:30 to 12:05:00 and the 12:00 sample falls inside it. The 23:00 sample is the first one asleep. I record both states while sampling and require each at least once after the loop. Shorter sampling intervals would also work, but they would multiply the reports built for every key without saying which states were covered.

For free memory, the loop now compares each reading with the previous one and allows a change of at most 48 KiB. A steady climb satisfies that rule and can still leave the band between kRamMinima and kRamMaxima, which the header promises. With the allowed change, 240 steps could move the figure by 11520 KiB, whereas the band is only 1500 KiB wide. Checking the band at every 30 s step closes that gap, and the existing limit on the change stays as it is.

I considered setting extreme needs with fijarNecesidades to force the limits faster. I prefer the natural course from the default values, because it exercises the same rhythm the service shows and needs no assumption about how social and calma drift. Forced extremes would be a different question from the one this test asks.

None of this alters what the robot does, so the simulator, its header and DeviceStatus remain untouched. What the tests should pin down is that the needs stay in range at every hour, that crossing a limit inside a step gives the same state as reaching it in small steps, and that the sampled states are the ones claimed. The new expectations follow from the rates and hours documented in the header. The one thing still to be confirmed by running them is that the needs are limited at both ends, which the header's description of them as fractions from 0 to 1 implies.

@@ -88,6 +88,12 @@
         QTest::newRow("06:59:59") << QTime(6, 59, 59) << 0 << true;
         QTest::newRow("despierta-a-las-7") << QTime(6, 59) << 60 << false;
         QTest::newRow("mediodia") << QTime(12, 0) << 0 << false;
+        QTest::newRow("medianoche") << QTime(0, 0) << 0 << true;
+        // A robot that never slept would also be awake after a whole night, so these steps stop on
+        // either side of 07:00 and in the middle of the following night.
+        QTest::newRow("noche-menos-un-segundo") << QTime(22, 0) << 9 * 3600 - 1 << true;
+        QTest::newRow("noche-justa") << QTime(22, 0) << 9 * 3600 << false;
+        QTest::newRow("segunda-noche") << QTime(22, 0) << 28 * 3600 << true;
         // Ten hours from 22:00 end at 08:00, so the robot falls asleep and wakes within one step.
         QTest::newRow("noche-entera") << QTime(22, 0) << 10 * 3600 << false;
     }
@@ -156,26 +162,64 @@
         // differences between doubles.
         QCOMPARE(e.value("b").toDouble(), diversion);
         QCOMPARE(e.value("e").toDouble(), descanso);
-        // A whole day away from anyone still keeps every need within 0–1.
-        r.avanzar(48 * 3600);
-        for (const char *k : {"e", "b", "s", "x"}) {
-            const double v = r.estado(5).value(k).toDouble();
-            QVERIFY2(v >= 0.0 && v <= 1.0, k);
+        // Two days away from anyone still keep every need within 0–1. A night gives back what a day
+        // takes, so a need that left the range could be back in it at this same time of day: it is
+        // read after every hour, not just at the end.
+        for (int hora = 1; hora <= 48; ++hora) {
+            r.avanzar(3600);
+            const QJsonObject actual = r.estado(5);
+            for (const char *k : {"e", "b", "s", "x"}) {
+                // The default lies outside the range, so a missing need fails too.
+                const double v = actual.value(k).toDouble(-1.0);
+                QVERIFY2(v >= 0.0 && v <= 1.0,
+                         qPrintable(QString::fromLatin1(k) + u" = "_s + QString::number(v) + u" at hour "_s
+                                    + QString::number(hora)));
+            }
         }
     }
 
+    // "tramo" is the length of the short steps and divides "segundos" exactly. Steps of 125 and
+    // 1000 s put 23:00 and 07:00 inside a step instead of on its edge.
+    void mismoInicioMismoEstado_data()
+    {
+        QTest::addColumn<QTime>("inicio");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("tramo");
+        QTest::addColumn<bool>("durmiendo");
+        // 5000 s from 21:30 end at 22:53:20, still awake.
+        QTest::newRow("siempre-despierto") << QTime(21, 30) << 5000 << 100 << false;
+        QTest::newRow("se-duerme") << QTime(22, 30) << 5000 << 125 << true;
+        QTest::newRow("se-duerme-segundo-a-segundo") << QTime(22, 30) << 5000 << 1 << true;
+        QTest::newRow("despierta") << QTime(6, 30) << 5000 << 125 << false;
+        QTest::newRow("noche-entera") << QTime(22, 0) << 10 * 3600 << 1000 << false;
+    }
+
     void mismoInicioMismoEstado()
     {
-        RobotSimulado a = robotA(QTime(21, 30));
-        RobotSimulado b = robotA(QTime(21, 30));
-        // One step of 5000 s must equal fifty of 100 s, so the result may depend only on the time
+        QFETCH(QTime, inicio);
+        QFETCH(int, segundos);
+        QFETCH(int, tramo);
+        QFETCH(bool, durmiendo);
+        RobotSimulado a = robotA(inicio);
+        RobotSimulado b = robotA(inicio);
+        // From 20 % charging starts after 300 s and ends after 2850 s, so every row goes through
+        // both changes.
+        a.fijarBateria(20, false);
+        b.fijarBateria(20, false);
+        // One long step must equal many short ones, so the result may depend only on the time
         // elapsed, not on how it was divided.
-        a.avanzar(5000);
-        for (int i = 0; i < 50; ++i)
-            b.avanzar(100);
+        a.avanzar(segundos);
+        bool vioCarga = false;
+        for (int i = 0; i < segundos / tramo; ++i) {
+            b.avanzar(tramo);
+            vioCarga = vioCarga || b.cargando();
+        }
+        QVERIFY(vioCarga);
+        QCOMPARE(a.durmiendo(), durmiendo);
+        QCOMPARE(a.ahora(), b.ahora());
         QCOMPARE(a.estado(7), b.estado(7));
         // Uptime does not start at zero, so the gain is measured against a third, untouched robot.
-        QCOMPARE(a.encendido(), robotA(QTime(21, 30)).encendido() + 5000);
+        QCOMPARE(a.encendido(), robotA(inicio).encendido() + segundos);
         QCOMPARE(a.estado(7).value("next").toInt(), 7);
     }
 
@@ -232,7 +276,11 @@
         // Samples are taken at each full hour from 09:00, the first before any time passes. From
         // 30 % the battery needs 15 minutes to reach 15 and 42.5 more to fill, so a charge is
         // already complete before the second sample.
+        bool vioCarga = false;
+        bool vioSueno = false;
         for (int hora = 0; hora < 48; ++hora) {
+            vioCarga = vioCarga || r.cargando();
+            vioSueno = vioSueno || r.durmiendo();
             const QJsonObject e = r.estado(60);
             const QJsonValue v = e.value(clave);
             QVERIFY2(!v.isUndefined(), qPrintable(clave));
@@ -247,6 +295,10 @@
             }
             r.avanzar(3600);
         }
+        // The ranges say nothing about a state that no sample met. The 12:00 sample falls in the
+        // second charge, which runs from 11:22:30 to 12:05, and the one at 23:00 is the first asleep.
+        QVERIFY2(vioCarga, "no sample taken while charging");
+        QVERIFY2(vioSueno, "no sample taken while asleep");
     }
 
     // The app takes the whole report, and the dashboard's memory and uptime tiles get
@@ -272,6 +324,9 @@
         int antes = r.ramLibre();
         for (int i = 0; i < 240; ++i) {
             r.avanzar(30);
+            // Small steps in one direction could still add up to a figure outside the band.
+            QVERIFY2(r.ramLibre() >= RobotSimulado::kRamMinima && r.ramLibre() <= RobotSimulado::kRamMaxima,
+                     qPrintable(QString::number(r.ramLibre()) + u" bytes free at step "_s + QString::number(i)));
             // Each 30-second step may move free memory by at most 48 KiB, in either direction.
             QVERIFY(std::abs(r.ramLibre() - antes) <= 48 * 1024);
             antes = r.ramLibre();
